The two tests of write_dims_index each repeat the same preparation: a temporary folder, its open descriptor and the check that it opened. They also spell out the same long expression to count the folder's entries. The key-escaping test builds the same JSON twice for each key. This repetition hides what each test is really about. Please remove it so that each body shows mainly its own situation and expectations. Every present check and expected value must stay. The two write tests may move to a suite name of their own, but their individual names should stay.

WriteReplacesTheWholeFile and FailedWriteLeavesNoFreshFile start from the same state. Each creates a fixtures::TempFolder, opens it with open_path and OpenMode::folder into a Result<Fd>, asserts that the result is good, and passes *folder to write_dims_index. Each ends by measuring the distance between two fs::directory_iterator objects and expecting 1. What differs is small: one test places a file of 500 'x' bytes at _dims.json and expects it to be replaced, while the other places a folder there and expects EISDIR.

The key-escaping loop has a smaller repetition. For each case it calls dims_index_json with the same one-entry index twice, once to compare the text with c.written and once to parse it back and compare the key. Both checks are meant to concern one output, so the result should be computed once and named. The reader then doesn't have to compare two nested brace expressions to see that they are equal.

For the write tests I choose a GoogleTest fixture, DimsIndexFile, which owns the temporary folder, the path of _dims.json and the descriptor. A free function that returns the open descriptor is the obvious alternative, but ASSERT_TRUE only works in a function returning void, so such a helper would have to throw or leave the assertion in both tests. SetUp returns void, so the assertion can live there, and GoogleTest does not run the test body after a fatal failure in SetUp. A failed open therefore still stops the test before write_dims_index is called.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. Naming the class DimsIndex and converting the other tests would be worse, since DimsIndex is already the map type in the velmora namespace, and a class of that name in the unnamed namespace would hide it from plain uses in the tests. The visible effect is that the two tests are reported as DimsIndexFile.WriteReplacesTheWholeFile and DimsIndexFile.FailedWriteLeavesNoFreshFile. A filter of DimsIndex.* no longer selects them, whereas DimsIndex* does. Whether any script uses the narrower filter still has to be checked.

Member order matters in the fixture. The path is initialised from tmp_, so tmp_ must be declared first. The descriptor is declared last, so it is destroyed first and the folder is closed before TempFolder removes it. That is the order the local variables give today. Fd is move-only, so SetUp moves it out of the Result, which is why I include <utility> for std::move.

One ordering detail does change. At present both tests put something at _dims.json and then open the folder; with the fixture the folder is opened while it is still empty. This is harmless, because a directory descriptor refers to the directory itself and not to a snapshot of its names, so anything created afterwards is found through it. The entry count opens its own iterator on the path at the moment it is called, so it also sees the state after the write.

In the replacement test, the index holds "A/x" with 400 and 267. Under the present lines the file of 500 'x' bytes becomes {"A/x":[400,267]} and the count is 1. Under the new lines the same call receives folder_ instead of *folder, the same text is expected from the same path, and entry_count() must give 1. In the failure test, the file keep is written below _dims.json, whose path is now built from the fixture's path plus "/keep". That is the same string as before, so write_dims_index is still expected to fail with os_error_text(EISDIR), and the count is again 1, the folder itself.

I considered moving the entry count into TearDown, since both tests expect 1. I prefer to leave it in each body: the count is part of what each test claims, and a failure should point at the line of the test concerned. A method that only returns the number keeps the expectation readable. The explanation that one entry means no temporary file left behind then belongs on that method, where it serves both tests.

No new case is needed, because the behaviour under test does not change. What must be preserved is each assertion: the opened folder, the successful write, the exact text, the failed status with its message, both counts of 1, and in the escaping loop both comparisons with c.written as the failure message. The remaining comment in the failure test still describes its situation correctly, so it stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixtures.h"
 #include "host/json.h"
@@ -17,6 +18,25 @@
 namespace velmora {
 namespace fs = std::filesystem;
 namespace {
+
+// A fresh folder held open, as write_dims_index takes it, and the place of _dims.json in it.
+class DimsIndexFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Result<Fd> opened = open_path(tmp_.path(), OpenMode::folder);
+    ASSERT_TRUE(opened);
+    folder_ = std::move(*opened);
+  }
+
+  // A single entry shows no leftover temporary file beside _dims.json.
+  auto entry_count() const {
+    return std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator());
+  }
+
+  const fixtures::TempFolder tmp_;
+  const std::string dims_path_ = tmp_ / "_dims.json";
+  Fd folder_;  // closed before tmp_ is removed
+};
 
 TEST(DimsIndex, EmptyIsAnEmptyObject) { EXPECT_EQ(dims_index_json({}), "{}"); }
 
@@ -45,34 +65,27 @@
       {"Caf\xc3\xa9 \xf0\x9f\x93\xb7", "\"Caf\xc3\xa9 \xf0\x9f\x93\xb7\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dims_index_json({{c.key, {1, 1}}}), "{" + c.written + ":[1,1]}") << c.written;
-    EXPECT_EQ(Json::parse(dims_index_json({{c.key, {1, 1}}})).begin().key(), c.key) << c.written;
+    const std::string text = dims_index_json({{c.key, {1, 1}}});
+    EXPECT_EQ(text, "{" + c.written + ":[1,1]}") << c.written;
+    EXPECT_EQ(Json::parse(text).begin().key(), c.key) << c.written;
   }
 }
 
-TEST(DimsIndex, WriteReplacesTheWholeFile) {
-  fixtures::TempFolder tmp;
-  const std::string path = tmp / "_dims.json";
-  fixtures::write_file(path, std::string(500, 'x'));
-  Result<Fd> folder = open_path(tmp.path(), OpenMode::folder);
-  ASSERT_TRUE(folder);
-  ASSERT_TRUE(write_dims_index(*folder, {{"A/x", {400, 267}}}));
-  EXPECT_EQ(fixtures::read_file(path), R"({"A/x":[400,267]})");
-  // A single entry shows no leftover temporary file beside _dims.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+TEST_F(DimsIndexFile, WriteReplacesTheWholeFile) {
+  fixtures::write_file(dims_path_, std::string(500, 'x'));
+  ASSERT_TRUE(write_dims_index(folder_, {{"A/x", {400, 267}}}));
+  EXPECT_EQ(fixtures::read_file(dims_path_), R"({"A/x":[400,267]})");
+  EXPECT_EQ(entry_count(), 1);
 }
 
-TEST(DimsIndex, FailedWriteLeavesNoFreshFile) {
-  fixtures::TempFolder tmp;
+TEST_F(DimsIndexFile, FailedWriteLeavesNoFreshFile) {
   // Making _dims.json a non-empty folder makes the write fail with EISDIR, and the later count
   // shows nothing extra was left.
-  fixtures::write_file(tmp / "_dims.json/keep", "x");  // a folder with something in it
-  Result<Fd> folder = open_path(tmp.path(), OpenMode::folder);
-  ASSERT_TRUE(folder);
-  Status failed = write_dims_index(*folder, {});
+  fixtures::write_file(dims_path_ + "/keep", "x");  // a folder with something in it
+  Status failed = write_dims_index(folder_, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), os_error_text(EISDIR));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 }  // namespace
